Some scenarios have two generals with the same name. Confirming the name cell of one of them without changing the name still asks whether to use a name that is already taken. Pasting a block back over its own rows is refused because of that name, even if only a number changed. A name a general already has should neither raise the question nor block the paste. Giving him another general's name must still be questioned or refused.

The name check in setModelData runs on whatever text the editor holds once AcceptBig5Name has passed it. It goes straight to NamesakeOf, which looks for another general with that name and does not consider whether the edited general has it already. If rows 2 and 5 are both called 甲, opening the name cell of row 2 and confirming it untouched finds the general of row 5 and builds the question about the duplicate. The user has changed nothing, so there is nothing to agree to.

Paste has the same cause with a worse effect. The loop puts every cell of the block into arrCells, and SetCells is called without permission for namesakes, so a pasted name that another general has refuses the block. Suppose row 2 is copied from its name to its loyalty, the loyalty is changed from 60 to 70 elsewhere, and the block is pasted back at the same cell. Today arrCells has five entries, and the first of them, 甲, causes the refusal, so the 70 is lost as well. With the change, the four cells that already show the pasted text are left out, and arrCells holds only the loyalty cell with 70.

Passing bNamesakeAllowed as true from Paste would be shorter, but it would also let a block give a general somebody else's name without a question. Comparing with the text the cell shows separates the two cases. CellText is the right side of that comparison, because it is what the table shows and what a copied block carries. If 甲 is pasted onto a row that shows 乙, the texts differ, the cell stays in the list and the refusal stands. In the delegate I compare after AcceptBig5Name rather than before it, because that call can replace strText with a traditional form, and this form may be the very name the general already has.

Cells outside the table need care. SetCells judges positions as well as texts, so a cell beyond the last row or column has to reach it even when its text is empty. I therefore skip a cell only if the model gives a valid index for it. A block in which nothing differs now passes an empty list to SetCells. By its contract that should return -1, since there is no bad cell to report. The result nBad is an index into arrCells, so the refused cell has to be looked up there and not by its place in the pasted text; I still have to check that the refusal message does so. The comment about namesakes above the call also needs the new exception.

A test should set up two generals with one name. It should confirm the first one's name cell unchanged and expect no message box, then paste his own row back with a new loyalty and expect the number to be stored. It should also paste the shared name onto a third general and expect a refusal that stores nothing, and paste past the last column and expect a refusal there too.

@@ -53,6 +53,11 @@
             // As the new general dialog does: a traditional form offered for what
             // Big5 lacks, and a question before a second general gets a name.
             if (!AcceptBig5Name(pEdit, strText))
+                return;
+            // The name he has already is no new name, even when another general shares it: there is
+            // nothing to ask and nothing to store. Compared only now, since the traditional form
+            // taken above may be the one he has.
+            if (strText == pGenerals->CellText(index.row(), index.column()))
                 return;
             if (const CGeneral* pSame = pGenerals->NamesakeOf(index.row(), strText))
             {
@@ -253,11 +258,19 @@
         // Lines may differ in length, and a short one leaves the cells to its right alone. Nothing
         // is clipped to the table here; SetCells judges positions as well as texts.
         for (int c = 0; c < arrLines[r].size(); ++c)
+        {
+            // A cell that shows the text already is left out: a general who shares his name with
+            // another would otherwise refuse his own row when it is pasted back. A cell outside the
+            // table has no valid index and stays in the list, so that SetCells refuses it.
+            const QModelIndex index = m_pModel->index(nTop + r, nLeft + c);
+            if (index.isValid() && m_pModel->CellText(index.row(), index.column()) == arrLines[r][c])
+                continue;
             arrCells.push_back({nTop + r, nLeft + c, arrLines[r][c]});
+        }
     }
     QString strReason;
     // Namesakes are not allowed here and no question is asked, so a pasted name that another
-    // general has refuses the block.
+    // general has refuses the block, unless the general it falls on has that name already.
     const int nBad = m_pModel->SetCells(arrCells, strReason);
     if (nBad >= 0)
     {
